The application icon cannot be extended after it is made. When code calls addPixmap or addFile on it, for example to supply a 32-pixel image or a separate disabled image, the call is silently ignored and the icon draws and reports its sizes as before. Images added this way should be used for drawing and should appear among the available sizes for their mode and state. A file should be accepted when its size is given or its header states it. Adding a file must not decode it before the icon is drawn, and an icon that nobody extends must behave as it does today.

DeferredIconEngine is the engine behind an icon whose images are decoded when it is first drawn. It holds a list of Image records, each with a path and a size, and Icon() turns that list into a real QIcon on first use. It does not override addPixmap or addFile, and the versions it inherits from QIconEngine do nothing. QIcon forwards both calls to its engine, so an added image disappears without any sign of failure.

The record itself is also too narrow. Icon() calls addFile with only a path and a size, so every image becomes a Normal, Off image. availableSizes has the same assumption built in: it returns an empty list for any other mode or state. An added disabled image therefore needs a place to keep its mode and state, and an added pixmap needs a place to keep its pixels, because it has no path.

I extend Image with mode, state and pixmap, and let both overrides append to the same list. The alternative is to forward the calls straight to Icon(), but that would decode the built-in images as soon as something is added, which defeats the purpose of the class. It would also lose the addition in clone(), which builds the new engine from images_ alone. QIcon clones the engine when it modifies a shared icon, so the list has to remain the complete description. With everything in the list, clone() is right as it stands.

The new fields default to Normal, Off and a null pixmap, so a record made from a path and a size keeps its present meaning. The Off default matters, because the zero value of QIcon::State is On. I also move Image out of the class to just above it. Some compilers reject default member initialisers of a nested struct when a template such as QList examines that struct before the enclosing class is complete.

Files need some care because drawing comes later. A relative path could point somewhere else if the working directory changes before the first paint, so addFile records the absolute path; resource paths starting with a colon are already absolute. If the caller gives no size, QImageReader reads it from the header without decoding the image. If that gives no usable size either, the file is skipped, since availableSizes would have nothing true to report. A size that the caller gives is trusted, as the sizes passed to the constructor already are.

An addition can also come after the icon has been drawn, when icon_ already holds a QIcon built from the shorter list. Add() therefore resets icon_ after appending, and the next draw rebuilds it from the full list. This costs a second decoding of the earlier images, which is acceptable for something that probably happens rarely, and it keeps a single path from the list to the icon.

Take an icon made from two files, sized 48 by 48 and 256 by 256. Today, adding a 32 by 32 PNG with addFile and no size leaves availableSizes() at 48 and 256; with the new code it gives 48, 256 and 32. Adding a 48 by 48 pixmap for QIcon::Disabled leaves availableSizes(QIcon::Disabled) empty today, and afterwards it gives 48. If a second Normal image of 48 by 48 is added, that size is still listed once, because availableSizes now skips sizes it already has.

The main window and the program startup only pass ApplicationIcon() to setWindowIcon, so they get the same images and sizes as before. A test should pin the two size lists above, check that a solid-colour disabled pixmap comes back from pixmap() in Disabled mode, and repeat that check after the icon has already been drawn once. It should also add an image to a copy of an icon and confirm that the first icon's sizes do not change.

@@ -3,7 +3,9 @@
 #include "app/Artwork.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <optional>
 
@@ -20,16 +22,22 @@
 
 namespace {
 
+// One image of a deferred icon: a file still to be decoded or, when `pixmap` is set, an image
+// that was handed over already decoded.
+struct Image {
+    QString path;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    QPixmap pixmap{};
+};
+
 // An icon whose images are decoded when first drawn, not when it is made: the window icon is
 // set before the first paint, and on a platform that never asks for it (offscreen) the
-// images are never decoded at all. Its sizes are known without decoding.
+// images are never decoded at all. Its sizes are known without decoding. A file added later
+// is likewise only recorded until the icon is drawn.
 class DeferredIconEngine : public QIconEngine {
 public:
-    struct Image {
-        QString path;
-        QSize size;
-    };
-
     explicit DeferredIconEngine(QList<Image> images) : images_(std::move(images)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,20 +55,46 @@
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (mode != QIcon::Normal || state != QIcon::Off) return {};
         QList<QSize> sizes;
-        for (const Image& image : images_) sizes.append(image.size);
+        for (const Image& image : images_) {
+            if (image.mode != mode || image.state != state) continue;
+            if (!sizes.contains(image.size)) sizes.append(image.size);
+        }
         return sizes;
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({QString(), pixmap.size(), mode, state, pixmap});
+    }
+    void addFile(const QString& path, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Absolute, as the working directory may change before the icon is drawn.
+        const QString full = QFileInfo(path).absoluteFilePath();
+        // The header gives the size, so the image itself is not decoded here.
+        const QSize known = size.isEmpty() ? QImageReader(full).size() : size;
+        if (known.isEmpty()) return;
+        Add({full, known, mode, state});
     }
     bool isNull() override { return images_.isEmpty(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(images_); }
 
 private:
+    // Records an image; an icon already built is dropped and built anew when next drawn.
+    void Add(const Image& image) {
+        images_.append(image);
+        icon_.reset();
+    }
+
     QIcon& Icon() {
         if (!icon_) {
             icon_.emplace();
-            for (const Image& image : images_) icon_->addFile(image.path, image.size);
+            for (const Image& image : images_) {
+                if (image.pixmap.isNull()) {
+                    icon_->addFile(image.path, image.size, image.mode, image.state);
+                } else {
+                    icon_->addPixmap(image.pixmap, image.mode, image.state);
+                }
+            }
         }
         return *icon_;
     }
